The Mail All benchmark only measures the grid's default SQL, where every contact is a recipient. Users often narrow the grid first, and then the address statement has a condition to apply and the last batch is usually not full. Neither case is timed or checked today. Please also measure Mail All with a filter that leaves 25,025 of the 100,000 contacts, against plain SQLite reading the same filtered Email values, and report that ratio beside the present one. Each run should still verify its result count. The existing benchmark names and the existing ratio should stay as they are.

The present benchmark builds its address statement from one constant, gridSQL, which is SELECT * FROM Contact ORDER BY Ident. The plain SQLite side has the matching statement written out as a literal, with SELECT SeqNo FROM Contact as its subquery. Both sides therefore only ever see the unfiltered grid. The opening comment speaks of every contact of the grid's filter, but no filter is ever in force.

That matters because a condition changes the work. The engine has to evaluate it inside the address statement, and the cost per recipient can differ from the case where the subquery matches every row. A slowdown that appears only with a WHERE in the grid SQL would leave the present figure untouched. The number of recipients is also a round multiple of the batch size today, so the path with a partly filled last batch is never run here.

I want both sides of a ratio to select the same contacts, so I describe a selection once, as the text that follows FROM together with the number of recipients it gives. One helper makes the grid SQL from it and the other makes the plain statement from it. The alternative is to copy both functions and write the condition into each literal, but then someone could change the filter on one side only, and the ratio would compare different work. The statement texts are built before the timing loop, so this adds nothing to the measured time. EmailListSQL stays inside the loop, where it is measured now.

For the filter I use Ident <= 25025. FillContacts numbers the contacts from 1 up to the requested count, so this condition leaves exactly 25,025 rows, and each of them has an address of its own. I prefer a numeric condition to one on CITY or COMPANY because the plain connection is opened without the engine's text collation, and a text comparison could fail there or follow other rules. A quarter of the table is still enough rows that the fixed cost of opening a query should not dominate the figure.

The batch check needs care. It now compares against contactCount / 100, an integer division that is right only because 100,000 divides evenly. For the full selection it expects 1,000 batches, and rounding up gives 1,000 as well. For 25,025 recipients the present formula would give 250, whereas batches of at most 100 come to 250 full ones plus one of 25, so 251. The helper therefore rounds up, and the filtered run checks that the partial batch is not lost.

The plain side checks the number of addresses read. With the full selection it still expects 100,000, and with the filtered one it expects 25,025. If the condition were dropped on that side, the count would come out as 100,000 and the run would be marked with the existing error text. The two messages, wrong number of batches and wrong number of addresses, suit both selections, so I leave them alone.

The names MailAll_GatherAndBatch and MailAll_PlainSQLiteReadsTheEmails have to survive, because the ratio refers to them by string and somebody may select them on the command line. I could pass a numeric argument through the benchmark library instead, but that would append the argument to the reported names. Thin functions with fixed names keep the old ones intact and give the filtered pair names that read the same way. The second ratio uses the same 3.0 and false as the first, since I see no reason to expect more or less from the filtered case. Whether 3.0 suits it still has to be checked against real figures.

One assumption deserves a look when this is first run. EmailListSQL receives grid SQL with a WHERE and an ORDER BY, and it probably carries the condition into its own subquery, because the data module also declares EmailFilterPart and Mail All is meant to follow the grid's filter. If the condition were ignored, the filtered run would give 1,000 batches instead of 251 and would report the error rather than a misleading time.

The counts built into these runs are what a test should pin down: 1,000 and 251 batches on one side, and 100,000 and 25,025 addresses on the other. The database is still built once and shared, so the second pair needs no further setup and only adds its own measuring time. The opening comment has to say that two selections are measured, because it now names just the 100,000 contacts.

@@ -1,7 +1,8 @@
 // What a user waits for before Mail All opens its first message: the addresses of every
 // contact of the grid's filter gathered by the one address statement, split and put into
-// batches of 100, over 100,000 contacts, against plain SQLite reading the same Email values
-// of the same file. Through the same-machine transport.
+// batches of 100, against plain SQLite reading the same Email values of the same file. Over
+// 100,000 contacts, once with the grid showing them all and once with a filter that leaves
+// 25,025 of them. Through the same-machine transport.
 #include "bench/BenchContacts.h"
 #include "bench/BenchRatios.h"
 #include "bench/BenchSupport.h"
@@ -29,10 +30,25 @@
     return database;
 }
 
+constexpr int batchSize = 100;
+// Not a whole number of batches, so that the last one is only partly filled.
+constexpr int filteredCount = 25025;
+
+/// The contacts the grid shows: what follows FROM in its SQL, and how many recipients that
+/// gives. Both sides of a ratio make their statement from the same selection.
+struct Selection {
+    QString from;
+    std::size_t recipients;
+};
+
 // The grid's default SQL: every contact is a recipient.
-const QString gridSQL = QStringLiteral("SELECT * FROM Contact ORDER BY Ident");
+const Selection everyContact{QStringLiteral("Contact"), contactCount};
+// The grid under a filter (FillContacts numbers the contacts from 1).
+const Selection filteredContacts{QStringLiteral("Contact WHERE Ident <= %1").arg(filteredCount),
+                                 filteredCount};
 
-void MailAll_GatherAndBatch(benchmark::State& state) {
+void GatherAndBatch(benchmark::State& state, const Selection& selection) {
+    const QString gridSQL = QStringLiteral("SELECT * FROM %1 ORDER BY Ident").arg(selection.from);
     TnxQuery query;
     query.SetDatabase(&contacts().Database());
     std::size_t batches = 0;
@@ -43,22 +59,23 @@
         query.Open();
         const QString list = query.FieldByName(QStringLiteral("EmailList"))->AsString();
         query.Close();
-        batches = ContactMail::Batches(ContactMail::AllRecipients(list), 100).size();
+        batches = ContactMail::Batches(ContactMail::AllRecipients(list), batchSize).size();
         benchmark::DoNotOptimize(batches);
     }
-    if (batches != contactCount / 100)
+    if (batches != (selection.recipients + batchSize - 1) / batchSize)
         state.SkipWithError("wrong number of batches");
 }
 
-void MailAll_PlainSQLiteReadsTheEmails(benchmark::State& state) {
+void PlainSQLiteReads(benchmark::State& state, const Selection& selection) {
     sqlite3* plain = contacts().Plain();
+    const QByteArray sql = QStringLiteral("SELECT Email FROM Contact WHERE SeqNo IN (SELECT SeqNo FROM %1) "
+                                          "AND COALESCE(Email,'') <> ''")
+                               .arg(selection.from)
+                               .toUtf8();
     std::size_t count = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(plain,
-                           "SELECT Email FROM Contact WHERE SeqNo IN (SELECT SeqNo FROM Contact) "
-                           "AND COALESCE(Email,'') <> ''",
-                           -1, &statement, nullptr);
+        sqlite3_prepare_v2(plain, sql.constData(), -1, &statement, nullptr);
         std::vector<std::string> emails;
         while (sqlite3_step(statement) == SQLITE_ROW)
             emails.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
@@ -67,14 +84,23 @@
         count = emails.size();
         benchmark::DoNotOptimize(emails.data());
     }
-    if (count != contactCount)
+    if (count != selection.recipients)
         state.SkipWithError("wrong number of addresses");
+}
+
+void MailAll_GatherAndBatch(benchmark::State& state) { GatherAndBatch(state, everyContact); }
+void MailAll_PlainSQLiteReadsTheEmails(benchmark::State& state) { PlainSQLiteReads(state, everyContact); }
+void MailAll_FilteredGatherAndBatch(benchmark::State& state) { GatherAndBatch(state, filteredContacts); }
+void MailAll_PlainSQLiteReadsTheFilteredEmails(benchmark::State& state) {
+    PlainSQLiteReads(state, filteredContacts);
 }
 
 } // namespace
 
 BENCHMARK(MailAll_GatherAndBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(MailAll_PlainSQLiteReadsTheEmails)->Unit(benchmark::kMillisecond);
+BENCHMARK(MailAll_FilteredGatherAndBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(MailAll_PlainSQLiteReadsTheFilteredEmails)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     static QTemporaryDir home(QDir::tempPath() + "/corvane-mailbench-home-XXXXXX");
@@ -83,6 +109,8 @@
     QApplication app(argc, argv);
     bench::RunWithRatios(argc, argv,
                          {{"Mail All addresses of 100,000 contacts", "MailAll_GatherAndBatch",
-                           "MailAll_PlainSQLiteReadsTheEmails", 3.0, false}});
+                           "MailAll_PlainSQLiteReadsTheEmails", 3.0, false},
+                          {"Mail All addresses of a filter's 25,025 contacts", "MailAll_FilteredGatherAndBatch",
+                           "MailAll_PlainSQLiteReadsTheFilteredEmails", 3.0, false}});
     return 0;
 }
